A DICOM series brings its own echo, repetition and inversion times and b-values, and the chosen model decides which of them becomes the parameter list. The tests never ask directly which list belongs to a model or how many usable entries it has. A mix-up between two lists could therefore pass unnoticed and fit a map against the wrong times. Please cover this for T2, R2, T1-SR, T1-IR and ADC: the list picked, its count of non-zero entries, and the parameter list, table and ready flag after switching models. Program behaviour stays as it is.

The choice of list matters because the fit takes its x values from `paramValues`. If ADC were given repetition times, or T1-IR echo times, the program would still compute a map, and nothing in that map would say that its numbers are meaningless. So the link from model to series list deserves tests that fail as soon as two lists are swapped.

The present checks around model changes are weak on this point. The test without series lists chooses `kModelADC` on a state whose own lists are all zero, then expects `paramValues[0]` to be 0 and `paramsReady` to be false. Every list looks the same there, so the test would pass just as well if ADC read the TR or the TI list. It proves that the table empties, but not which list was consulted.

The test after a calculation has a similar blind spot. It switches to `kModelT1IR` with a map already calculated, and expects a warning and `paramValues[0]` still at 10. It does not establish that a usable TI list was on offer, which is what makes keeping the old list meaningful, and it looks at the first value only. If the second value turned from 20 into something else, the test would not notice.

`io/param_list.h` declares two functions that answer the question directly. `seriesListOf` returns a pointer to the list the series gave for a model, and nothing for a model without one. `seriesListEntries` returns the number of non-zero entries in that list. Both can be called on a plain `State` without a dialog or pixels, so they suit the fake series that these tests already build.

The key to a useful test is data in which a swap shows. I give one fake series four different lists: TE 10, 20, 30, 40; TR 500, 1000, 2000; TI 100, 400; and b-values 0, 500, 1000, 1500. The second value differs in all four lists, so the second table cell alone tells them apart. The lengths vary as well, from two values to four, which matters when a short list follows a longer one.

I put the expectations for the five models in one table, with a pointer to the `State` member that holds the list, the row header, the entry count and two cell texts. The direct test and the switching test both read it, so the mapping is written down once. The alternative is a separate test per model, but that repeats the same setup five times and makes it easier to forget a column. R2 gets its own row next to T2, because both work on the echo times and that sharing is part of the contract.

The b-values deserve a closer look, because a diffusion series normally starts at b = 0. The header says that `seriesListEntries` counts non-zero entries, so the list 0, 500, 1000, 1500 has to give 3 and not 4. I do not pin down what the first cell shows for that zero when the value comes from the series. The surrounding checks do not settle it, and it is a display question separate from the choice of list.

For the direct test I compare the contents behind the returned pointer with the expected member, rather than comparing addresses. The contents are what a caller uses, and with four distinct lists they identify the source just as well. I also ask for `kModelNone`, where the declared contract gives a null pointer and a count of 0 even though the series holds four filled lists.

The switching test keeps one `State` and one `ScriptedUi` for the whole run, because leftovers from the previous model are the interesting failure. After T2 and R2 the fourth cell reads "40". When T1-SR follows, `paramValues` must be 500, 1000, 2000 and then zeros, the second cell must read "1000", and the fourth must be empty again. A fresh state per model would never expose an old "40" left standing. ADC comes last and fills the fourth cell with "1500", so the table also has to grow again after the two-entry TI list.

There is one more boundary: a model whose own list is too short while the others are long enough. I reduce the TI list to the single value 100, set `paramsReady` to 1 and choose T1-IR. The result must be a count of 1, `paramsReady` false and T1-IR recorded as the shown model. That rules out falling back to another list, and also judging readiness by whichever list is longest. The header asks for at least two non-zero entries, so 1 is the largest count that must still fail.

The existing tests gain a few direct checks in the same spirit. Without series lists, the count is 0 for the five models in the table. After a calculation, the TI list with 100 and 200 counts 2, yet `paramValues` stays 10 and 20, so the test now shows that an available list was deliberately not taken. In the `applySeriesList` test, the value 30 at index 5 gives a count of 1 alongside the false result. Once 40 stands at index 19, the count is 2, just before the call that succeeds. That pins the count to the full capacity of the list and not to the two images of that series.

All of this only reads state and calls functions that exist, so no expectation about the program changes. The fake series needs no pixels, since these calls should depend on nothing but the lists, the model and the flags. The one expectation that rests partly on inference is that a switch writes blanks over old cells. The existing test name says that the table empties, so this is very probably what the code does, and it is the behaviour a user needs. The comment at the top should name the two functions and the new fake series, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests turning text lists of TE, TR, TI or b-values into the fit parameters: how parseParamList
  * reads numbers, how loadParamList asks for a file and fills the list, the table, the model and
- * the stored paths, how readParamTable takes typed cells, and how onModelChanged and
- * applySeriesList copy a series' own lists. seriesOf fakes a loaded series with an image count and
- * no pixels, which is enough because these tests look only at State and the ScriptedUi. ScriptedUi
+ * the stored paths, how readParamTable takes typed cells, which of a series' own lists
+ * seriesListOf and seriesListEntries pick for a model, and how onModelChanged and applySeriesList
+ * copy that list. seriesOf fakes a loaded series with an image count and no pixels, which is
+ * enough because these tests look only at State and the ScriptedUi; seriesWithLists adds lists
+ * such as a DICOM series brings. ScriptedUi
  * answers the dialogs from its queued answers, so a test with nothing queued behaves like a
  * cancelled dialog.
  */
@@ -33,6 +35,33 @@
   st->imageCount = images;
   return st;
 }
+
+// Four images and four lists of their own; the second value tells the lists apart.
+std::unique_ptr<State> seriesWithLists() {
+  auto st = seriesOf(4);
+  st->seriesTE = {10, 20, 30, 40};
+  st->seriesTR = {500, 1000, 2000};
+  st->seriesTI = {100, 400};
+  st->seriesB = {0, 500, 1000, 1500};
+  return st;
+}
+
+// What seriesWithLists gives for a model. T2 and R2 share the echo times.
+struct ModelList {
+  int model;
+  std::array<double, kMaxImages> State::*list;
+  const char* header;
+  int entries;         // non-zero values: the b-value 0 does not count
+  const char* second;  // text of the second table cell
+  const char* fourth;  // text of the fourth, "" where the list is shorter
+};
+const ModelList kModelLists[] = {
+    {kModelT2, &State::seriesTE, "TE", 4, "20", "40"},
+    {kModelR2, &State::seriesTE, "TE", 4, "20", "40"},
+    {kModelT1SR, &State::seriesTR, "TR", 3, "1000", ""},
+    {kModelT1IR, &State::seriesTI, "TI", 2, "400", ""},
+    {kModelADC, &State::seriesB, "b", 3, "500", "1500"},
+};
 
 std::string cell(const ScriptedUi& ui, int column) { return ui.tableCell(Table::Params, 0, column); }
 
@@ -77,6 +106,19 @@
       {"a byte-order mark only at the start", "10 \xEF\xBB\xBF" "20", {10}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseParamList(c.text), c.values) << c.name;
+}
+
+TEST(SeriesLists, TheListAndItsNonZeroCountFollowTheModel) {
+  const auto st = seriesWithLists();
+  for (const ModelList& m : kModelLists) {
+    const auto* list = seriesListOf(*st, m.model);
+    ASSERT_NE(list, nullptr) << m.model;
+    EXPECT_EQ(*list, (*st).*(m.list)) << m.model;
+    EXPECT_EQ(seriesListEntries(*st, m.model), m.entries) << m.model;
+  }
+  // Without a model there is no list, whatever the series holds.
+  EXPECT_EQ(seriesListOf(*st, kModelNone), nullptr);
+  EXPECT_EQ(seriesListEntries(*st, kModelNone), 0);
 }
 
 TEST(ParamListLoad, FourEchoTimesFillTheListAndTheTable) {
@@ -310,6 +352,35 @@
   EXPECT_EQ(st->paramValues[0], 1);
 }
 
+TEST(ModelChange, SwitchingModelsReplacesTheListOfTheModelBefore) {
+  // One state and one table throughout, so that leftovers of a longer list would show.
+  auto st = seriesWithLists();
+  ScriptedUi ui;
+  for (const ModelList& m : kModelLists) {
+    st->fitModel = m.model;
+    onModelChanged(*st, ui);
+    EXPECT_EQ(st->paramValues, (*st).*(m.list)) << m.model;
+    EXPECT_EQ((ui.rowHeaders[{int(Table::Params), 0}]), m.header) << m.model;
+    EXPECT_EQ(cell(ui, 1), m.second) << m.model;
+    EXPECT_EQ(cell(ui, 3), m.fourth) << m.model;
+    EXPECT_TRUE(st->paramsReady) << m.model;
+    EXPECT_EQ(st->shownModel, m.model);
+  }
+}
+
+TEST(ModelChange, ALoneEntryInTheListOfTheModelIsNotReady) {
+  // The other lists hold enough entries, but T1-IR goes by the inversion times.
+  auto st = seriesWithLists();
+  st->seriesTI = {100};
+  st->paramsReady = 1;
+  st->fitModel = kModelT1IR;
+  ScriptedUi ui;
+  onModelChanged(*st, ui);
+  EXPECT_EQ(seriesListEntries(*st, kModelT1IR), 1);
+  EXPECT_FALSE(st->paramsReady);
+  EXPECT_EQ(st->shownModel, kModelT1IR);
+}
+
 TEST(ModelChange, WithoutSeriesListsTheTableEmptiesAndNoListIsReady) {
   // All series lists are zero here, so the table empties, the list is cleared and paramsReady
   // drops.
@@ -323,6 +394,7 @@
   EXPECT_EQ(st->paramValues[0], 0);
   EXPECT_FALSE(st->paramsReady);
   EXPECT_EQ(st->shownModel, kModelADC);
+  for (const ModelList& m : kModelLists) EXPECT_EQ(seriesListEntries(*st, m.model), 0) << m.model;
 }
 
 TEST(ModelChange, AfterACalculationOnlyWarns) {
@@ -338,7 +410,10 @@
   onModelChanged(*st, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "再計算は行われません\n以後の処理は結果が正しいかよく確認してください");
+  // The series has a usable TI list, and still the list in place stays.
+  EXPECT_EQ(seriesListEntries(*st, kModelT1IR), 2);
   EXPECT_EQ(st->paramValues[0], 10);
+  EXPECT_EQ(st->paramValues[1], 20);
   EXPECT_EQ(st->shownModel, kModelT1IR);
 }
 
@@ -383,8 +458,10 @@
   st->fitModel = kModelT2;
   st->seriesTE[5] = 30;
   // A single non-zero entry, at index 5, is not enough.
+  EXPECT_EQ(seriesListEntries(*st, kModelT2), 1);
   EXPECT_FALSE(applySeriesList(*st, ui));
   st->seriesTE[19] = 40;  // entries beyond the table count too
+  EXPECT_EQ(seriesListEntries(*st, kModelT2), 2);
   // A second entry at index 19 counts although it lies past the table and the two images, and it
   // is copied into paramValues.
   EXPECT_TRUE(applySeriesList(*st, ui));
